The header promises that a process forked from a forked child restarts the loop pool for itself, but the tests stop at the first fork. A program that forks twice depends on that promise, and if it broke, the second process could hang or run at the wrong size. Please cover that second fork: it should start with no pool threads, follow its own NERIT_NUM_THREADS whether that is one, smaller or larger than its parent's, and finish its loops correctly. The process in the middle must keep its own pool working afterwards. The existing fork checks keep their strictness.

ForkedChildKeepsOnePoolForAllItsLoops starts the scheduler in the test process, forks once, sets NERIT_NUM_THREADS to 3 in the child and runs 40 loops there. It then requires two or three distinct kernel thread ids and exactly two pool threads, and it finishes with child_checks. Nothing in that test forks again, so it only shows that a first child can build its pool.

The second fork takes a different path. The comment at the top of parallel.hpp says that a grandchild restarts the child's pool, and ChildPool does this in its fork handlers: it resets its locks, its queue, its thread count and its wanted size. In a first child the pool object is normally created after the fork, so a mistake in those resets would pass the existing tests.

Three things can go wrong there, and each has its own symptom. If the thread count survived the fork, the grandchild would believe that it has threads which do not exist. If the wanted size survived, it would ignore its own NERIT_NUM_THREADS. If the lock were not released in the process that forked, that process would hang at its next loop. The new test therefore has to look at both sides of the second fork.

I considered adding a second fork inside the existing test, but its name and comment describe one pool serving many loops in a child, and a failure there would become ambiguous. I also considered forking again in ChildForkedWhileOtherThreadsRunLoopsRunsItsOwn. That test looks for rare hangs over up to 150 forks, and a grandchild in each of them would add much time while saying little about pool size. A separate deterministic test is clearer.

The measurement itself is worth sharing. The busy loops, the set of kernel thread ids and the final comparison are exactly what a grandchild needs, only with another size. I move them into loops_share_pool_of, which takes the size with the caller included. It asks for at most size distinct threads, at least the smaller of size and 2, and size - 1 threads in the pool.

For the existing child, nothing is relaxed. With size 3 the present condition is tids.size() >= 2, tids.size() <= 3 and threads() == 2, and the helper computes the same three bounds. The loop count of 40, the 16 indices and the 300 microseconds per index stay as they are, so the pool's threads have the same chance to join in.

Size 1 shows why the lower bound must depend on the argument. Such a process starts no pool thread, so the caller serves each loop, the set holds one id and threads() is 0. The present expression is false for that outcome, because it demands two ids and two pool threads. The helper asks for at least 1, at most 1 and zero pool threads, which is true. With size 5 it accepts from two to five ids and requires four pool threads.

I do not demand that all five threads of the largest case show up in the set. On a machine with few processors, one of them might never get an index, and the test would then fail without a defect. The exact check on threads() already pins the size, while the set shows that the work is shared and that threads are not started again for each loop.

The grandchild sizes are 1, 2 and 5, all different from the middle process's 3. That covers a pool that disappears, one that shrinks and one that grows, and a stale wanted size would fail in each case. Before its first loop each grandchild also checks that threads() is 0. That must come first, because the loops themselves would bring the count up to the right number. After the pool check it runs child_checks, so nested loops and a thrown exception are exercised there too.

The middle process uses its pool before the first of these forks, since otherwise there would be no running pool to reset. After the last grandchild has ended it runs the size 3 check again, which needs the pool's lock to be free and its two threads still counted. It waits for each grandchild before forking the next, so a failure belongs to one size at a time.

Hangs need their own limits. An alarm is not inherited across fork, so each grandchild sets one of 15 seconds. The middle process allows itself 60 seconds, which is more than the three grandchild limits together, so a hung grandchild is killed first and its parent can still report it. Distinct exit codes from 1 to 7 tell the failing step apart, and the test process checks that the middle process exited normally before it compares the code with 0. Assertions of the test framework would be misleading inside forked processes, so those only call _exit, as the existing test does.

The new test also needs the skip for qemu's user mode, because it starts threads in forked processes. That explanation and its message already stand twice, and a third copy would be one more to keep in step. I put the reason into no_threads_in_forked_child, which returns the same text when NERIT_EMULATOR is set and nothing otherwise. GTEST_SKIP stays in each test body, since it returns from the function in which it stands. The AddressSanitizer skip stays only in the test with busy threads: in the new test the other threads should be idle at each fork, as in the existing single fork test.

@@ -59,6 +59,15 @@
   });
   EXPECT_EQ(started.load(), 64);
   EXPECT_GE(seen.size(), 2u);
+}
+
+// Why a forked child cannot start threads here, or nothing when it can. qemu's user mode aborts
+// (an assertion in its CPU set-up) in a child forked from a multithreaded process as soon as that
+// child starts a thread: the make target that runs these tests under it says so in NERIT_EMULATOR.
+std::optional<std::string> no_threads_in_forked_child() {
+  const char* emulator = std::getenv("NERIT_EMULATOR");
+  if (emulator == nullptr) return std::nullopt;
+  return "under " + std::string(emulator) + ", a child forked from a threaded process cannot start threads";
 }
 
 // A child forked while other threads of its parent are inside loops: its own loops (nested ones
@@ -84,17 +93,31 @@
   return 0;
 }
 
+// In a forked process: whether its loops all run on one pool of `size` threads, caller included.
+bool loops_share_pool_of(std::size_t size) {
+  std::mutex m;
+  std::set<long> tids;
+  for (int loop = 0; loop < 40; ++loop) {
+    orvalune::parallel_for(16, [&](std::size_t) {
+      // Long enough that the pool's threads join in.
+      auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(300);
+      while (std::chrono::steady_clock::now() < until) {}
+      std::lock_guard lock(m);
+      tids.insert(static_cast<long>(syscall(SYS_gettid)));
+    });
+  }
+  // Kernel thread ids are not reused that soon: threads started per loop would show many more.
+  return tids.size() >= std::min<std::size_t>(size, 2) && tids.size() <= size &&
+         orvalune::detail::ChildPool::instance().threads() == size - 1;
+}
+
 TEST(Parallel, ChildForkedWhileOtherThreadsRunLoopsRunsItsOwn) {
 #if defined(__SANITIZE_ADDRESS__)
   // This compiler's AddressSanitizer allocator takes no lock across fork: a child forked while
   // other threads allocate can wait forever in malloc with none of our code involved.
   GTEST_SKIP() << "the sanitizer's allocator is not fork-safe with threads";
 #endif
-  // qemu's user mode aborts (an assertion in its CPU set-up) in a child forked from a
-  // multithreaded process as soon as that child starts a thread: the make target that runs
-  // these tests under it says so in NERIT_EMULATOR.
-  if (const char* emulator = std::getenv("NERIT_EMULATOR"))
-    GTEST_SKIP() << "under " << emulator << ", a child forked from a threaded process cannot start threads";
+  if (const auto reason = no_threads_in_forked_child()) GTEST_SKIP() << *reason;
   std::atomic<bool> stop{false};
   std::vector<std::thread> busy;
   for (int t = 0; t < 3; ++t) {
@@ -206,35 +229,51 @@
 // A child of a process whose pool had started runs its loops on one pool of its own, sized by
 // its NERIT_NUM_THREADS, whose threads serve every loop rather than being started per loop.
 TEST(Parallel, ForkedChildKeepsOnePoolForAllItsLoops) {
-  // qemu's user mode aborts (an assertion in its CPU set-up) in a child forked from a
-  // multithreaded process as soon as that child starts a thread: the make target that runs
-  // these tests under it says so in NERIT_EMULATOR.
-  if (const char* emulator = std::getenv("NERIT_EMULATOR"))
-    GTEST_SKIP() << "under " << emulator << ", a child forked from a threaded process cannot start threads";
+  if (const auto reason = no_threads_in_forked_child()) GTEST_SKIP() << *reason;
   orvalune::parallel_for(64, [](std::size_t) {});  // the parent's pool starts
   const pid_t pid = fork();
   ASSERT_NE(pid, -1);
   if (pid == 0) {
     alarm(20);
     setenv("NERIT_NUM_THREADS", "3", 1);
-    std::mutex m;
-    std::set<long> tids;
-    for (int loop = 0; loop < 40; ++loop) {
-      orvalune::parallel_for(16, [&](std::size_t) {
-        // Long enough that the pool's threads join in.
-        auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(300);
-        while (std::chrono::steady_clock::now() < until) {}
-        std::lock_guard lock(m);
-        tids.insert(static_cast<long>(syscall(SYS_gettid)));
-      });
-    }
-    // Kernel thread ids are not reused that soon: threads started per loop would show ~80.
-    const bool pooled = tids.size() >= 2 && tids.size() <= 3 && orvalune::detail::ChildPool::instance().threads() == 2;
-    _exit(pooled && child_checks() == 0 ? 0 : 1);
+    _exit(loops_share_pool_of(3) && child_checks() == 0 ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+// A process forked from such a child starts without pool threads, sizes its pool by its own
+// NERIT_NUM_THREADS, and leaves the child's pool in working order.
+TEST(Parallel, ForkedGrandchildRestartsThePoolAtItsOwnSize) {
+  if (const auto reason = no_threads_in_forked_child()) GTEST_SKIP() << *reason;
+  orvalune::parallel_for(64, [](std::size_t) {});  // the parent's pool starts
+  const pid_t pid = fork();
+  ASSERT_NE(pid, -1);
+  if (pid == 0) {
+    alarm(60);
+    setenv("NERIT_NUM_THREADS", "3", 1);
+    if (!loops_share_pool_of(3)) _exit(1);
+    for (const std::size_t size : {1u, 2u, 5u}) {
+      const pid_t grandchild = fork();
+      if (grandchild == -1) _exit(2);
+      if (grandchild == 0) {
+        alarm(15);  // the child's alarm is not inherited
+        if (orvalune::detail::ChildPool::instance().threads() != 0) _exit(3);
+        setenv("NERIT_NUM_THREADS", std::to_string(size).c_str(), 1);
+        if (!loops_share_pool_of(size)) _exit(4);
+        _exit(child_checks() == 0 ? 0 : 5);
+      }
+      int status = 0;
+      if (waitpid(grandchild, &status, 0) != grandchild || !WIFEXITED(status)) _exit(6);
+      if (WEXITSTATUS(status) != 0) _exit(WEXITSTATUS(status));
+    }
+    _exit(loops_share_pool_of(3) ? 0 : 7);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 }  // namespace
